The estimate file tests judge most opens, saves and closes by their result code or by the records read back later. A refused open that damaged the estimate, a save that left a different backup, or a lock that let a second user in could pass unnoticed. Sharpen them so that refused opens are shown to leave the file's bytes alone, and backups are compared byte for byte. Also cover item edits still waiting in the cache, closing without commit when there is no backup, and temporary files closed either way. Keep the existing checks.

The opening comment says that refusals are judged by their code and backups by what the file holds after the next open. Apart from the second-open test, which compares the backup's own bytes, that is an accurate description of the present checks, and it is also their weakness. A code says what the store reports, not what it did to the disk. For a format that holds someone's work, a refusal that reports the right number but writes to the file first is the worse fault of the two.

The bad-header test shows this. After the poke it expects Open() to give p.expected and h_ to be null, then asks the checker for its verdict. Nothing there compares the file with its state before the open. The checker would notice only damage that changes its first verdict, because the file is already broken. The read-only style is not tried either, although it should judge a header exactly as the read-write style does.

The short-file test has the same gap. With the five bytes x, y, z, w, q the present lines expect kEstInvalid and stop. With the new lines the same five bytes go through both styles, kEstInvalid is expected each time, and the five bytes must still be there after each attempt. For missing.est the code stays kEstOpenFailed, but I also want proof that the refused open creates neither missing.est nor, when a backup is requested, missing.ebk.

Since the header test and the short-file test need the same sequence, I put it in one fixture helper, ExpectRefused. It takes the bytes first, opens with OF_READWRITE and OF_READ, and compares the code, the handle and the bytes each time. It also calls Close() at the end of each round. That does nothing after a proper refusal, but if an open wrongly succeeds, the second attempt does not overwrite a live handle and bury the real failure under a leak report.

The alias EstFileTest for StoreTest has no room for helpers, so it becomes a class derived from StoreTest. I could put the helpers in the shared fixture instead, but they concern backups and refusals of whole files, which is the subject here, and other tests probably use that fixture too. The parameterized fixture then derives from EstFileTest so that it can call ExpectRefused.

The second-open test reads the backup twice with its own stream code. A BytesOf helper replaces both copies and makes it cheap to read a backup anywhere. The test tries only the read-write style with a backup, so I widen it with a reader and with OF_CREATE | OF_READWRITE. The creating style matters most: if the file were truncated before the lock is taken, the code could still be kEstOpenFailed while the first user's estimate is gone. Comparing the estimate as well as the backup catches that.

The opposite direction belongs in the read-only test. It already shows that two OF_READ opens share the file, but not that a writer is kept out while they do. The store documents an exclusive lock for writable handles and a shared one for readers, so both writable styles should give kEstOpenFailed here. Again the bytes are compared after each attempt, because of the truncating style.

The save test is where the backup itself deserves a look. Tag 0 is committed, the file is reopened with a backup, tags 1 and 2 are appended and saved, tag 3 is appended, and Close(false) follows. Today the evidence is the list 0, 1, 2 read afterwards. That shows that the right records come back, but says nothing about when the backup changed or whether it is a faithful copy.

With the new lines, the backup must equal the committed file right after the open and still equal it after tags 1 and 2 are appended. Only after EstFileSave must it equal the file that holds 0, 1 and 2. After Close(false) the estimate must match those saved bytes exactly, and the backup must be gone, because the store documents that step as a rename. The existing check of the tags stays, since it shows that the restored bytes are also readable.

Closing without commit means something else when no backup is kept. Appends are written through at once, so there is nothing to put back, and Close(false) leaves them in the file. A new test appends tag 0, saves, checks that no backup appears, appends tags 1 and 2, closes without commit and expects 0, 1, 2. It is easy to assume that such a close discards work, so the rule is worth stating in a test.

Item edits in the cache are the one kind of change that is not written through. EstFileIsChanged is documented to count them, and a save must write them back before it copies the backup. The new test starts from tags 0 and 1 and changes row 1 to 7 in the cache. The handle must report a change while the disk still holds the old bytes. After the save, the backup must match the new file. A later change of the same row to 8 is dropped by Close(false), so the next open reads 0 and 7.

For the information block I add a separate test instead of stretching the round trip, because it asks a different question: what else in the file moves. It builds the expected file from the committed bytes and replaces only the block at 4096. It sets the memory-only flags just in the block handed to EstimateInfoWrite, so the expected copy keeps the clear byte. The comparison runs before the close as well as after it, which pins both the in-place write and its timing.

The temporary-file test covers only a committing close of a file that the open created. I run the same steps with and without a commit and then open the existing estimate with the temporary flag, which should delete it on close too. The job.EBK name clash also gets a byte comparison, because a backup written over its own source would be the very damage that kEstBackupFailed is meant to prevent.

Two limits are deliberate. I do not assert what happens to a backup after a committing close, nor whether a badly formed file is backed up before it is refused, because the documented behaviour does not settle either point clearly. The opening comment has to change with the tests, since backups are now judged by their own bytes as well as by the next open.

@@ -2,8 +2,8 @@
  * Opens, saves and closes estimate files in each style and compares the results with the bytes on
  * disk. The tests share the fixture's open handle h_ and its path path_. Those that poke bytes,
  * rename the file or reopen it in another mode first call Close(true), which commits the work and
- * frees h_ for the next Open. Refusals are judged by their code, and backups by what the file
- * holds after the next open.
+ * frees h_ for the next Open. Refused opens are judged by their code and by the bytes they leave
+ * alone, and backups by their own bytes as well as by what the file holds after the next open.
  */
 #include "store/est_file.h"
 
@@ -15,7 +15,38 @@
 
 namespace {
 
-using EstFileTest = StoreTest;
+class EstFileTest : public StoreTest {
+ protected:
+  // Where kEstOpenKeepBackup puts the backup of job.est.
+  std::string BackupPath() const { return dir_.File("job.ebk"); }
+
+  // The bytes of any file, none when it is missing; FileBytes reads path_ alone.
+  static Bytes BytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  // Opens path_ for writing and for reading only. Both must give `expected` and no handle, and
+  // leave the file as it was.
+  void ExpectRefused(Code expected) {
+    const Bytes before = FileBytes();
+    for (unsigned style : {OF_READWRITE, OF_READ}) {
+      SCOPED_TRACE(style == OF_READ ? "read-only" : "read-write");
+      EXPECT_EQ(Open(0, style), expected);
+      EXPECT_EQ(h_, nullptr);
+      EXPECT_EQ(FileBytes(), before);
+      Close();  // only matters when the open wrongly succeeded
+    }
+  }
+
+  // Changes the tag of a cached item and marks the copy as waiting to be written back.
+  void EditCachedItem(int32_t row, int32_t tag) {
+    uint8_t* item = ItemCacheGet(h_, row);
+    ASSERT_NE(item, nullptr);
+    std::memcpy(item + 16, &tag, sizeof tag);
+    item[kRecordFlagsOffset] = kRecordDirty;
+  }
+};
 
 TEST_F(EstFileTest, NewFileHasHeaderAndInformationBlockAndEmptyDirectory) {
   Close(true);
@@ -63,6 +94,26 @@
   EXPECT_EQ(Peek<uint8_t>(4096 + 4), 0);
 }
 
+// The expected file is the committed one with nothing but the block at 4096 replaced, so a write
+// that moved the block or disturbed the header would show up as a difference.
+TEST_F(EstFileTest, EstimateInformationIsWrittenInPlace) {
+  Close(true);
+  Bytes expected = FileBytes();
+  ASSERT_EQ(expected.size(), size_t{4096 + 1046});
+  ASSERT_EQ(Open(), kDone);
+  const uint8_t* info = EstimateInfoRead(h_);
+  ASSERT_NE(info, nullptr);
+  Bytes block(info, info + kEstInfoSize);
+  std::memcpy(block.data() + 100, "Warehouse", 10);
+  std::memcpy(expected.data() + 4096, block.data(), block.size());
+  block[4] = 0x03;  // memory-only flags, set after the copy because they must not reach the file
+  ASSERT_EQ(EstimateInfoWrite(h_, block.data()), kDone);
+  // The block is written through, so the file holds it before any commit.
+  EXPECT_EQ(FileBytes(), expected);
+  Close(true);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
 // ---- Refused files ---------------------------------------------------------------------
 
 struct BadHeader {
@@ -73,7 +124,7 @@
   Code expected;
 };
 
-class EstFileBadHeaderTest : public StoreTest, public ::testing::WithParamInterface<BadHeader> {};
+class EstFileBadHeaderTest : public EstFileTest, public ::testing::WithParamInterface<BadHeader> {};
 
 TEST_P(EstFileBadHeaderTest, IsRefusedWithItsCode) {
   Close(true);
@@ -85,8 +136,7 @@
   } else {
     Poke<int32_t>(p.offset, p.value);
   }
-  EXPECT_EQ(Open(), p.expected);
-  EXPECT_EQ(h_, nullptr);
+  ExpectRefused(p.expected);
   // The checker must refuse the file with the same code as the open, so both judge the header
   // alike.
   EXPECT_EQ(Check(), p.expected);
@@ -111,11 +161,15 @@
   // The new file has 5142 bytes, so 3142 remain: the magic is intact, but the 4088-byte header is
   // cut off.
   TruncateBy(2000);
-  EXPECT_EQ(Open(), kEstReadFailed);
+  ExpectRefused(kEstReadFailed);
   FileBytesSet(Bytes{'x', 'y', 'z', 'w', 'q'});
-  EXPECT_EQ(Open(), kEstInvalid);
+  ExpectRefused(kEstInvalid);
   path_ = dir_.File("missing.est");
-  EXPECT_EQ(Open(), kEstOpenFailed);
+  ExpectRefused(kEstOpenFailed);
+  EXPECT_EQ(Open(kEstOpenKeepBackup), kEstOpenFailed);
+  // An empty file would read like a missing one above, so existence is asked for by itself.
+  EXPECT_FALSE(FileExists(path_.c_str()));
+  EXPECT_FALSE(FileExists(dir_.File("missing.ebk").c_str()));
 }
 
 // An old file: word 31 at offset 6. Its directory keeps only the lists and
@@ -158,19 +212,28 @@
   Close(true);
   ASSERT_EQ(Open(kEstOpenKeepBackup), kDone);
   AppendTags(0, 2);
-  std::string backup = dir_.File("job.ebk");
-  Bytes before;
-  {
-    std::ifstream f(backup, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  ASSERT_FALSE(before.empty());
-  EstFileHandle* second = nullptr;
-  EXPECT_EQ(EstFileOpen(path_.c_str(), kEstOpenKeepBackup, OF_READWRITE, &second), kEstOpenFailed);
-  EXPECT_EQ(second, nullptr);
-  std::ifstream f(backup, std::ios::binary);
-  Bytes after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(before, after);
+  const Bytes backup = BytesOf(BackupPath());
+  const Bytes file = FileBytes();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_NE(backup, file);
+  // The lock is exclusive, so a reader is turned away as well, and the creating style must fail
+  // before it truncates the file.
+  struct Attempt {
+    int flags;
+    unsigned style;
+  } attempts[] = {
+      {kEstOpenKeepBackup, OF_READWRITE},
+      {0, OF_READ},
+      {0, OF_CREATE | OF_READWRITE},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(::testing::Message() << "style " << a.style);
+    EstFileHandle* second = nullptr;
+    EXPECT_EQ(EstFileOpen(path_.c_str(), a.flags, a.style, &second), kEstOpenFailed);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(BytesOf(BackupPath()), backup);
+    EXPECT_EQ(FileBytes(), file);
+  }
 }
 
 // The backup of this file would be job.ebk, which differs from job.EBK in case alone. Opening
@@ -180,7 +243,10 @@
   std::string ebk = dir_.File("job.EBK");
   ASSERT_EQ(std::rename(path_.c_str(), ebk.c_str()), 0);
   path_ = ebk;
+  const Bytes before = FileBytes();
   EXPECT_EQ(Open(kEstOpenKeepBackup), kEstBackupFailed);
+  EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(FileBytes(), before) << "the refused backup must not damage its source";
   EXPECT_EQ(Open(), kDone);
 }
 
@@ -191,12 +257,19 @@
   AppendTags(0, 1);
   Close(true);
   ASSERT_EQ(Open(kEstOpenKeepBackup), kDone);
+  const Bytes committed = FileBytes();
+  EXPECT_EQ(BytesOf(BackupPath()), committed);
   AppendTags(1, 3);
+  EXPECT_EQ(BytesOf(BackupPath()), committed) << "only a save renews the backup";
   ASSERT_EQ(EstFileSave(h_), kDone);
+  const Bytes saved = FileBytes();
+  EXPECT_EQ(BytesOf(BackupPath()), saved);
   EXPECT_FALSE(EstFileIsChanged(h_));
   AppendTags(3, 4);
   EXPECT_TRUE(EstFileIsChanged(h_));
   Close(false);
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_FALSE(FileExists(BackupPath().c_str())) << "the backup is renamed over the file";
   ASSERT_EQ(Open(kEstOpenKeepBackup), kDone);
   EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1, 2}));
   AppendTags(4, 5);
@@ -205,14 +278,63 @@
   EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
-// Even a committing close deletes the file when it was opened as temporary.
+// Appends are written through, so with no backup to put back a close without commit keeps them,
+// those made after the save included.
+TEST_F(EstFileTest, CloseWithoutCommitKeepsAppendsWhenThereIsNoBackup) {
+  Close(true);
+  ASSERT_EQ(Open(), kDone);
+  AppendTags(0, 1);
+  ASSERT_EQ(EstFileSave(h_), kDone);
+  EXPECT_FALSE(FileExists(BackupPath().c_str()));
+  AppendTags(1, 3);
+  Close(false);
+  ASSERT_EQ(Open(), kDone);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// An edit in the item cache is the one change that waits in memory. It counts as a change before
+// it reaches the disk, a save takes it into the file and the backup, and a close without commit
+// drops the one made after the save.
+TEST_F(EstFileTest, WaitingItemEditsAreSavedOrDropped) {
+  AppendTags(0, 2);
+  Close(true);
+  const Bytes committed = FileBytes();
+  ASSERT_EQ(Open(kEstOpenKeepBackup), kDone);
+  ASSERT_EQ(ItemCacheTableSet(h_, kTableLists), kDone);
+  EXPECT_FALSE(EstFileIsChanged(h_));
+  EditCachedItem(1, 7);
+  EXPECT_TRUE(EstFileIsChanged(h_));
+  EXPECT_EQ(FileBytes(), committed);
+  ASSERT_EQ(EstFileSave(h_), kDone);
+  EXPECT_FALSE(EstFileIsChanged(h_));
+  const Bytes saved = FileBytes();
+  EXPECT_NE(saved, committed);
+  EXPECT_EQ(BytesOf(BackupPath()), saved);
+  EditCachedItem(1, 8);
+  EXPECT_TRUE(EstFileIsChanged(h_));
+  Close(false);
+  EXPECT_EQ(FileBytes(), saved);
+  ASSERT_EQ(Open(), kDone);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 7}));
+}
+
+// A file opened as temporary is deleted by a close with or without commit, and also when the open
+// found the file instead of creating it.
 TEST_F(EstFileTest, TemporaryFileIsDeletedOnClose) {
   Close(true);
   std::string tmp = dir_.File("Est0001.tmp");
-  ASSERT_EQ(EstFileOpen(tmp.c_str(), kEstOpenTemporary, OF_CREATE | OF_READWRITE, &h_), kDone);
-  AppendTags(0, 1);
-  Close(true);
-  EXPECT_FALSE(FileExists(tmp.c_str()));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "with commit" : "without commit");
+    ASSERT_EQ(EstFileOpen(tmp.c_str(), kEstOpenTemporary, OF_CREATE | OF_READWRITE, &h_), kDone);
+    AppendTags(0, 1);
+    EXPECT_TRUE(FileExists(tmp.c_str()));
+    Close(commit);
+    EXPECT_FALSE(FileExists(tmp.c_str()));
+  }
+  ASSERT_TRUE(FileExists(path_.c_str()));
+  ASSERT_EQ(Open(kEstOpenTemporary), kDone);
+  Close(true);
+  EXPECT_FALSE(FileExists(path_.c_str()));
 }
 
 TEST_F(EstFileTest, ReadOnlyStyleNeverWrites) {
@@ -223,6 +345,14 @@
   EstFileHandle* other = nullptr;
   ASSERT_EQ(EstFileOpen(path_.c_str(), 0, OF_READ, &other), kDone) << "read-only opens share the file";
   EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1}));
+  // A writer needs the file to itself, so both writable styles are refused while the readers hold
+  // it, the creating one before it truncates anything.
+  for (unsigned style : {OF_READWRITE, OF_CREATE | OF_READWRITE}) {
+    EstFileHandle* writer = nullptr;
+    EXPECT_EQ(EstFileOpen(path_.c_str(), 0, style, &writer), kEstOpenFailed);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(FileBytes(), before);
+  }
   Bytes one = Item(9);
   int32_t first = 0;
   EXPECT_EQ(RecordsAppend(h_, 2, 16, 1, one.data(), one.size(), &first), kEstAppendFailed);
